The release tests follow a note to its confirmation when CAIO, the liberator of level 2, releases it. They do not show what happens when he refuses a request that BETO has already released at level 1. That matters most with automatic confirmation on, because a note confirmed after a refusal would be a serious mistake. Please cover that situation: the refusal is stored, BETO's release stays as it was, no further level is opened and the note remains unconfirmed. The existing confirmation case should also check the status stored on the note, and not just that the engine was called.

At the end of the cascade case, CAIO turns on automatic confirmation, calls LiberadoClick, and the test expects MotorNotasTeste::confirmadas to hold note 100. That is the favourable ending of level 2. The opposite ending, where level 1 has released and level 2 refuses, has no check there. The refusal that the tests already make is probably BETO's at level 1, where no earlier release exists that could be damaged or mistaken for a complete one.

This ending deserves its own case because two facts meet in it. One row of the request carries a valid release, and the frame has been told to confirm by itself. Code that looked at just the first row, or that tried to confirm after any decision, would confirm a refused note. The present check cannot catch that, since a release is the decision it exercises at that point.

There is a smaller gap in the same place. The check on confirmadas proves that the engine was asked to confirm the note, but it says nothing about the row in TGFCAB. The test engine writes STATUSNOTA = 'L' for the note it confirms, so reading the column back is a cheap way to check the stored result. The same read serves the refused note, where the status must still be the 'A' that Nota gives by default.

I could append the refusal to the cascade case, but note 100 is already confirmed when that case ends, so confirmadas would no longer start empty. Reopening the decided request first would bring in another behaviour and blur the reason for a failure. A separate case with its own note 103 is clearer. Reaching level 2 takes a few steps, so I put them in a helper, LiberaNivel1, and the read of the status in another, StatusNota. The cascade case keeps its longer route, because it checks things on the way that the helper has no reason to repeat.

The helper contains an ASSERT_TRUE, and a fatal failure inside a helper returns from the helper alone, not from the test. The new case therefore asserts for itself that level 2 exists and names user 3 before it opens CAIO's frame. It also locates note 103 in his list before it decides. Without these two checks, a broken first level would show up as a confusing failure in the refusal. The case starts the SMTP test server too, since the request and the next level are both sent by e-mail.

Take note 103 as the example. After LiberaNivel1, level 1 should hold 1100 released by user 2, and level 2 should wait for user 3. When CAIO refuses, level 2 should read REPROVADO "S", VLRLIBERADO 0 and the text "LIBERAÇÃO NEGADA.", while level 1 still reads 1100 and user 2. The request should keep its two rows, confirmadas should be empty and StatusNota(103) should give "A". Today no check covers this sequence. For note 100, the present lines compare just the list {100}; with the new line, the test also requires "L" in the note's own row.

Automatic confirmation has to be on before the refusal, otherwise an unconfirmed note would prove little. Setting the check from code emits no triggered signal, so the new case calls ConfirmaAutomaticoClick by hand, just as the cascade case does. I leave the number of mails after the refusal unchecked, because I have not established whether a refusal notifies anyone, and the purpose of the case does not depend on it.

The comment above the fixture speaks of "both cases", which becomes false with a third one, and its summary of the helpers should mention the new ones. The program itself needs no change. The new expectations rest on the frame's documented rule that a liberator releases or refuses a request, and on the values that the surrounding checks already use. I still have to run the suite on each configured database to confirm them.

@@ -39,9 +39,10 @@
   static inline QList<qint64> confirmadas;
 };
 
-// Sets the stage for both cases: ANA is the logged requester, BETO and CAIO are the two levels of
+// Sets the stage for the cases: ANA is the logged requester, BETO and CAIO are the two levels of
 // the credit rule of operation type 10, and DUDA has a limit but belongs to no level. Helpers
-// raise a request, open a release frame as a given liberator and find a request in its list.
+// raise a request, open a release frame as a given liberator, find a request in its list, take a
+// request past level 1 and read the status of a note.
 class ReleasesE2E : public LiberacoesTest {
  protected:
   void SetUp() override {
@@ -100,6 +101,19 @@
   // means the request is not listed.
   bool Localiza(TfraLiberacao& f, qint64 nuChave) {
     return f.queLiberacoes->Locate(QStringLiteral("NUCHAVE"), {nuChave});
+  }
+  // Raises the request of a note and lets BETO release it, so that it waits for CAIO at level 2.
+  // A failed assertion here ends the helper only; the caller checks that level 2 exists.
+  void LiberaNivel1(qint64 nuNota) {
+    RegraFalha(nuNota);
+    auto b = Frame(QStringLiteral("BETO"));
+    ASSERT_TRUE(Localiza(*b, nuNota));
+    b->btnLiberarClick();
+  }
+  // The status stored on the note: A as Nota creates it, L once the test engine confirmed it.
+  QString StatusNota(qint64 nuNota) {
+    const Binds b{{"N", I(nuNota)}};
+    return Db().SelectValue(QStringLiteral("SELECT STATUSNOTA FROM TGFCAB WHERE NUNOTA = :N"), b).toString();
   }
 };
 DV_DB_TEST_SUITE(ReleasesE2E);
@@ -194,6 +208,7 @@
   c->ConfirmaAutomaticoClick();
   c->LiberadoClick();
   EXPECT_EQ(MotorNotasTeste::confirmadas, QList<qint64>{100});
+  EXPECT_EQ(StatusNota(100), QStringLiteral("L"));
   // Still two rows: level 2 is the last, so CAIO's release confirms the note instead of opening
   // another level.
   EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = 100")), 2);
@@ -239,4 +254,30 @@
   EXPECT_TRUE(b2->queLiberacoes->FieldByName(QStringLiteral("DHLIB")).IsNull());
 }
 
+TEST_P(ReleasesE2E, RefusalAtTheLastLevel) {
+  // The request and the next level are both mailed, so the case needs a server.
+  ServidorSmtpTeste servidor;
+  Smtp(servidor.Porta());
+  Nota(103, 10, 0, 5000, 500);
+  LiberaNivel1(103);
+  ASSERT_EQ(Lib(QStringLiteral("CODUSULIB"), 103, 2).toInt(), 3);
+
+  // Automatic confirmation is on, so only the refusal keeps the note from being confirmed.
+  auto c = Frame(QStringLiteral("CAIO"));
+  ASSERT_TRUE(Localiza(*c, 103));
+  c->mnuConfirmaAutomatico->setChecked(true);
+  c->ConfirmaAutomaticoClick();
+  c->btnNegarClick();
+  EXPECT_EQ(Lib(QStringLiteral("REPROVADO"), 103, 2).toString(), QStringLiteral("S"));
+  EXPECT_EQ(Lib(QStringLiteral("OBSLIB"), 103, 2).toString(), QStringLiteral("LIBERAÇÃO NEGADA."));
+  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRLIBERADO"), 103, 2).toDouble(), 0);
+
+  // BETO's release stays as he gave it, and no further level is opened.
+  EXPECT_DOUBLE_EQ(Lib(QStringLiteral("VLRLIBERADO"), 103, 1).toDouble(), 1100);
+  EXPECT_EQ(Lib(QStringLiteral("CODUSULIB"), 103, 1).toInt(), 2);
+  EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM TSILIB WHERE NUCHAVE = 103")), 2);
+  EXPECT_TRUE(MotorNotasTeste::confirmadas.isEmpty());
+  EXPECT_EQ(StatusNota(103), QStringLiteral("A"));
+}
+
 }  // namespace
